When one camera throws while the lookup moves its cameras or hands them a new viewport focus, the other cameras suffer for it. Those after it in the table are not reached. In moveCameras the motion flag has already been cleared, so even healthy cameras stop halfway through their animation until something raises the flag again. Every gathered camera should get its turn, cameras still animating should keep moving on later calls, and a failed attempt to gather cameras should not end the motion. The caller must still receive the first exception.

moveCameras starts by exchanging m_camera_motion with false and returns at once if it was not set. It then collects the animating cameras under the read lock, calls refreshMovement on each, and stores true again at the very end if any camera is still animating. That last store is the only place in this method where the flag comes back. It is reached only when nothing between the exchange and the store throws.

Several things in between can throw. refreshMovement receives the lookup so that it can resolve the objects of a focus, which is more work than arithmetic on a few doubles. Adding handles to the moving buffer can throw std::bad_alloc, since Buffer allocates as it grows. If either happens, the flag stays false although cameras are still mid-animation. The next call sees false in the exchange and returns, and so do the calls after it, until some camera starts a new animation and raises the flag.

This matters because the program carries on after such an exception. DesignObjectLookup's own update code calls moveCameras, and the update thread is documented to pass whatever update throws to its on_error function and keep running. So a single failure does not bring anything down. It leaves cameras frozen partway to their target, with no further attempt to finish the move.

setViewportFocus has a smaller form of the same weakness. It collects the user cameras and calls setAutoZoomFocus on each in a plain loop, so the first camera that throws ends the loop. The cameras before it have the new focus and those after it do not. Which cameras miss out depends on the iteration order of the table, which no caller should have to care about.

Take two animating cameras, A and B, with A visited first, and let refreshMovement throw for A. Under the present lines, the exchange sets the flag to false, A throws, B is not refreshed, and the flag stays false, so the next call returns immediately. Under the new lines, A's exception is kept, B is refreshed and reports that it is still animating, still becomes true, the flag is raised, and A's exception is thrown to the caller. The next call collects both cameras again and B moves on.

The reverse order is just as telling. If A moves successfully and B throws, still is already true at that point in the present code, but the store that would use it is skipped. A is perfectly healthy and has been refreshed, yet it freezes. With the new lines, still keeps A's answer, the flag is raised from it, and only then does B's exception leave the method.

I put the loop with its error handling into one helper, visitCameras, because both methods need the same rule: call the action for each camera, remember the first exception, and continue. It returns the exception instead of throwing it, since moveCameras has to settle the flag before the exception leaves. Wrapping the whole loop in one try block would save the flag but still skip the remaining cameras. Swallowing the exception would hide failures that callers receive today, so both methods throw it again at the end. If several cameras throw in one call, only the first exception is reported, which is the same one that reaches the caller now.

For the flag itself I use a small scope guard, MotionFlagGuard, created right after the exchange has succeeded. It raises the flag on leaving the scope unless settle(false) has been called. This covers the part before any camera is visited: if taking the read lock or growing the buffer throws, nothing is known about the cameras, so the flag goes back up and the next call tries again. Moving the exchange to after the collection would be no alternative, because clearing the flag late could erase the signal of a camera that starts animating in the meantime. The existing comment about clearing first rests on exactly that.

The harder question is whether a camera that threw should itself keep the flag raised. I decide against it. A camera that throws on every refresh would otherwise make every later call throw for as long as it is animating, and probably keep the rest of the update from running each time. In the lambda, the assignment to still comes after refreshMovement, so a throwing camera leaves still as it was. If it is the only moving camera, the flag stays clear afterwards, as it does today. While another camera is still moving, it is collected and tried again along with that one, and its exception is reported each time. I accept that, because the healthy camera finishes its move.

The normal path keeps its results. When both cameras are still moving, still is true, and the guard stores true with release ordering when the method returns. When the last one has arrived, settle(false) means that the guard stores nothing at all. It must not store false, because a camera that started animating during the call may have raised the flag, and that signal has to survive. Cameras are still visited after the read lock has been released, so setAutoZoomFocus and refreshMovement run without this method's lock, as before.

The guard takes a reference to the atomic behind m_camera_motion. Camera::setMotionFlag accepts a shared pointer to std::atomic<bool>, so the member is probably of that type, and dereferencing it fits. The guard lives only inside moveCameras, so the reference cannot outlive the lookup's own handle. The only new include is <exception>, for std::exception_ptr and the functions around it.

A test should pin down the flag and the exception together. With two animating cameras and one that throws, the call should throw, the other camera should have advanced, and a second call should advance it further until it arrives. A lone failing camera should throw once and leave the next call quiet. For setViewportFocus, the cameras other than the failing one should all have the new focus when the exception arrives. Provoking the failure needs something that makes refreshMovement or setAutoZoomFocus throw, perhaps a listener on one of the camera's resources, and whether such an exception gets through still has to be checked.

@@ -1,8 +1,55 @@
 // The lookup's commands, selection effect and camera requests.
 #include "Outside/Design/Lookup/DesignObjectLookup.h"
 
+#include <exception>
+
 namespace KALTO
 {
+namespace
+{
+// Calls the action for every camera, also after one of them threw, and returns the first exception
+// (null when there was none). It is returned, not thrown, so that the caller can bring its own state
+// in order before it throws it again.
+template <class Action>
+[[nodiscard]] std::exception_ptr visitCameras(Buffer<DynamicPointer<Camera>> const& cameras, Action const& action)
+{
+    std::exception_ptr failure;
+    for (DynamicPointer<Camera> const& camera : cameras)
+    {
+        try
+        {
+            action(camera);
+        }
+        catch (...)
+        {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    return failure;
+}
+
+// Raises the motion flag when its scope is left, by an exception too, unless settled with false.
+// It never clears the flag: a camera may have raised it meanwhile.
+class MotionFlagGuard
+{
+  public:
+    explicit MotionFlagGuard(std::atomic<bool>& flag) noexcept : m_flag(flag) {}
+    ~MotionFlagGuard()
+    {
+        if (m_raise)
+            m_flag.store(true, std::memory_order_release);
+    }
+    MotionFlagGuard(MotionFlagGuard const&) = delete;
+    MotionFlagGuard& operator=(MotionFlagGuard const&) = delete;
+    void settle(bool raise) noexcept { m_raise = raise; }
+
+  private:
+    std::atomic<bool>& m_flag;
+    bool m_raise = true;
+};
+} // namespace
+
 void DesignObjectLookup::postCommand(DynamicPointer<DesignCommand> const& command)
 {
     m_command_manager.postCommand(command);
@@ -50,8 +97,11 @@
                 cameras.add(camera);
         }
     }
-    for (DynamicPointer<Camera> const& camera : cameras)
-        camera->setAutoZoomFocus(focus);
+    // A camera that throws does not keep the focus from those after it.
+    std::exception_ptr const failure = visitCameras(
+        cameras, [&focus](DynamicPointer<Camera> const& camera) { camera->setAutoZoomFocus(focus); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // The camera is only handed back to the caller; nothing here enters it in the camera table.
@@ -94,6 +144,8 @@
     // Cleared first: a camera that starts animating meanwhile raises it again.
     if (!m_camera_motion->exchange(false, std::memory_order_acq_rel))
         return;
+    // Until settled below, any exception raises the flag again, so that the next call retries.
+    MotionFlagGuard motion(*m_camera_motion);
     Buffer<DynamicPointer<Camera>> moving;
     {
         RLock guard = readLock();
@@ -104,15 +156,17 @@
         }
     }
     bool still = false;
-    for (DynamicPointer<Camera> const& camera : moving)
+    std::exception_ptr const failure = visitCameras(moving, [&](DynamicPointer<Camera> const& camera)
     {
         camera->refreshMovement(time, this, TimeSpan());
         still = still || camera->isAnimating();
-    }
+    });
     // Keeps the next call from returning early. If one of two moving cameras arrives, the flag is
     // raised for the other; once both have arrived it stays clear and later calls skip the table
-    // walk.
-    if (still)
-        m_camera_motion->store(true, std::memory_order_release);
+    // walk. A camera that threw does not count here: if it throws every time, calls stop throwing
+    // once the others have arrived.
+    motion.settle(still);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 } // namespace KALTO
